The single-instance tests rely on a helper process that takes a lock and waits to be killed. If the test stops early, that process stays behind, still holding the lock. If taking the lock raises in the helper, the exception escapes into the copied test program, and the parent learns nothing of the cause. Make the helper always end with its test, and make it report the error text. Also cover what is untested between processes: a process that is refused, acquiring with attempts when other processes hold the first names, and the unwritable lock folder seen from another process.

`TenirInstance` forks a child, the child calls `AutreInstanceEnCours`, writes one character to a pipe and then sits in `pause()`. The parent gets back a pair holding the pid and that character. From there, each test has to kill and reap the child itself, with a `kill`, a `waitpid` and two assertions at the end of the part that needs the holder.

The first weakness is ownership. The pid is a plain number, so nothing ends the child if the test body leaves before reaching `kill`. `AutreInstanceEnCours` is documented to raise an `Exception` when the lock file can be neither created nor opened, and both tests call it while the child is alive. If it raises there, the test is over but the child is still in `pause()`. It keeps its lock, and it also keeps the output descriptors it inherited, which can make a test runner wait on a program that has already finished.

The second weakness is on the child's side. Nothing in the `pid == 0` branch catches an exception. If `preparer` or `AutreInstanceEnCours` raises, the exception leaves `TenirInstance` inside the child, and GoogleTest, which catches exceptions by default, records a failure there and carries on with the remaining tests in the copy. Meanwhile the parent is blocked in `read`, because the child still has the write end of the pipe open. When that copy finally exits, the parent gets `r` equal to 0, which says nothing about the reason.

Both problems come from the same place: the helper hands out raw process state instead of owning it. I therefore replace the function with a small class, `TInstanceTenue`, whose constructor forks and collects the answer and whose destructor kills and reaps the child. A failed assertion or an exception in the parent then unwinds through the destructor, and the child goes with the test.

I considered keeping the function and adding a scope guard in each test. That would fix the leak only where someone remembers the guard, and the new cases need several holders in one test, so the repetition would grow. Copying the object is disabled, because two owners of one pid would kill and wait twice.

The answer becomes a string instead of a character. It is "o" or "n" as before in meaning, or the text of the exception when one was raised. I prefer this to a separate error accessor because `ASSERT_EQ(tenue.Reponse(), "n")` then prints the cause by itself when it fails. An empty string means that no answer arrived, for example because `pipe` or `fork` failed, so the old check on the pid is covered by the comparison with "n".

A text of unknown length means that the parent has to read until the end of the pipe rather than one byte. That only works if the child closes its write end after writing, since it then stays in `pause()` and would otherwise keep the pipe open forever. The parent also closes its own copy of the write end before it reads, so no holder started later can inherit it and delay the end of the stream.

Inside the child, the whole of the work sits in a `try` with a handler for `std::exception` and one for anything else. After that the only ways out are `_exit` and the signal, so the child cannot run the rest of the test body or the fixture's cleanup. A child that met an error waits like the others, which keeps its end the same in every case.

`Tuer` exists because the tests need the holder to die at a chosen moment, before they check that the lock is free. It returns true only when the child was still there and SIGKILL is what ended it, which is slightly stricter than the present pair of assertions: those accept a child that had already exited by itself. It takes the pid out with `std::exchange` first, so the destructor does nothing after an explicit call. This is why `<utility>` is needed.

With a real owner in place, I can fill the gaps in coverage. The child can report that another instance holds the lock, but both present uses expect 'n', so that answer is never tested. In the planning A test, a second process now asks for "{PLANNING-A}" while the first holds it and must answer "o". The second process is still alive when the first is killed, so the existing expectation that `AutreInstanceEnCours("{PLANNING-A}", "")` is then false also shows that a refused process holds nothing.

At the end of that test the current process holds planning A, and the present check only asks again from the same process. I add a question from a new process, which must answer "o". This is the direction that matters when an administrator starts a planning that a running program already has.

Acquiring with attempts has a similar gap: the checks that end the present test meet names taken by the process itself. The header says that attempt 1 uses the name and attempt i uses the name followed by i. So with "Ailleurs" and "Ailleurs2" held by two other processes, `AcquerirInstanceUnique("Ailleurs", "", 2)` must be false, and with 3 attempts it must be true and leave a lock file for "Ailleurs3". Once the holder of "Ailleurs2" is killed, 2 attempts must succeed. I use names of their own because a process keeps its locks until it ends, and the names in the neighbouring test could still be taken.

The unwritable folder is a good concrete input for the error path. Today, a holder started for "P" in that state would raise in the child, and the parent would end up with 0. With the new class, `Reponse()` contains "Impossible de créer le fichier de verrou d'instance", the same text that the test already requires in the current process. Checking it there pins both the product's error in another process and the fact that the child reports instead of escaping.

The expectations of the existing tests stay: planning B still runs beside planning A, the lock is still seen with other temporary and runtime folders, and it is still free after the kill. Where the first answer was an `EXPECT_EQ`, I make it an `ASSERT_EQ`, because nothing after it means much if the holder does not hold the lock. Stopping there is now safe, since the holder is cleaned up on the way out.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/Dossiers.h"
 #include "app/JournalEvenements.h"
@@ -154,26 +155,58 @@
 }
 
 // A child process that takes the single instance of `planning` (after
-// `preparer`), says whether another instance held it ('o') or not ('n'),
-// then waits to be killed. Answers the child's pid and what it said.
-std::pair<pid_t, char> TenirInstance(const std::string& planning, const std::function<void()>& preparer = nullptr) {
-  int tube[2];
-  if (pipe(tube) != 0) return {-1, 0};
-  const pid_t pid = fork();
-  if (pid == 0) {
+// `preparer`), says how that went, then waits to be killed. The child never
+// comes back into the tests, and it goes with this object at the latest.
+class TInstanceTenue {
+ public:
+  explicit TInstanceTenue(const std::string& planning, const std::function<void()>& preparer = nullptr) {
+    int tube[2];
+    if (pipe(tube) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      close(tube[0]);
+      std::string r;
+      try {
+        if (preparer) preparer();
+        r = AutreInstanceEnCours(planning, "") ? "o" : "n";
+      } catch (const std::exception& e) {
+        r = e.what();
+      } catch (...) {
+        r = "exception inconnue";
+      }
+      if (write(tube[1], r.data(), r.size()) != static_cast<ssize_t>(r.size())) _exit(3);
+      close(tube[1]);  // the end of the answer
+      pause();
+      _exit(0);
+    }
+    close(tube[1]);
+    char tampon[256];
+    ssize_t lus = 0;
+    while (FPid > 0 && (lus = read(tube[0], tampon, sizeof(tampon))) > 0)
+      FReponse.append(tampon, static_cast<size_t>(lus));
     close(tube[0]);
-    if (preparer) preparer();
-    const char r = AutreInstanceEnCours(planning, "") ? 'o' : 'n';
-    if (write(tube[1], &r, 1) != 1) _exit(3);
-    pause();
-    _exit(0);
-  }
-  close(tube[1]);
-  char r = 0;
-  if (pid < 0 || read(tube[0], &r, 1) != 1) r = 0;
-  close(tube[0]);
-  return {pid, r};
-}
+  }
+  ~TInstanceTenue() { Tuer(); }
+  TInstanceTenue(const TInstanceTenue&) = delete;
+  TInstanceTenue& operator=(const TInstanceTenue&) = delete;
+
+  // Whether another instance held it ("o") or not ("n"), else the text of the
+  // exception raised; empty when no answer came.
+  const std::string& Reponse() const { return FReponse; }
+  // Kills the child without any chance to clean up, and waits for its end.
+  // True when the child was there until then.
+  bool Tuer() {
+    if (FPid <= 0) return false;
+    const pid_t pid = std::exchange(FPid, -1);
+    int statut = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &statut, 0) == pid && WIFSIGNALED(statut) &&
+           WTERMSIG(statut) == SIGKILL;
+  }
+
+ private:
+  pid_t FPid = -1;
+  std::string FReponse;
+};
 
 // The service's sandbox gives it a private temporary folder and no runtime
 // folder: the lock lives in the all-users data folder, so a service and an
@@ -182,37 +215,36 @@
   TApplicationEssai app(CreerInformationApplication(), nullptr);
   const std::string racine = essai::DossierEssais() + "instance-env-" + std::to_string(getpid());
   for (const char* d : {"/a/tmp", "/a/run", "/b/tmp"}) std::filesystem::create_directories(racine + d);
-  const auto [pid, r] = TenirInstance("{PLANNING-ENV}", [&] {
+  TInstanceTenue tenue("{PLANNING-ENV}", [&] {
     setenv("TMPDIR", (racine + "/a/tmp").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (racine + "/a/run").c_str(), 1);
   });
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(r, 'n');
+  ASSERT_EQ(tenue.Reponse(), "n");
   {
     essai::TGardeEnv tmp("TMPDIR", racine + "/b/tmp");
     essai::TGardeEnv run("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_TRUE(AutreInstanceEnCours("{PLANNING-ENV}", ""));
   }
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int statut = 0;
-  ASSERT_EQ(waitpid(pid, &statut, 0), pid);
+  ASSERT_TRUE(tenue.Tuer());
 }
 
 TEST_F(ApplicationKC, SingleInstanceAcrossProcesses) {
   TApplicationEssai app(CreerInformationApplication(), nullptr);
   // The holder: takes the instance of planning A, says so, and waits.
-  const auto [pid, r] = TenirInstance("{PLANNING-A}");
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(r, 'n');
+  TInstanceTenue tenue("{PLANNING-A}");
+  ASSERT_EQ(tenue.Reponse(), "n");
   EXPECT_TRUE(AutreInstanceEnCours("{PLANNING-A}", ""));   // same planning: refused
   EXPECT_FALSE(AutreInstanceEnCours("{PLANNING-B}", ""));  // another planning runs
+  // A second process is refused too; it stays alive, holding nothing.
+  TInstanceTenue refusee("{PLANNING-A}");
+  EXPECT_EQ(refusee.Reponse(), "o");
   // The holder killed without any chance to clean up: the lock goes with it.
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int statut = 0;
-  ASSERT_EQ(waitpid(pid, &statut, 0), pid);
+  ASSERT_TRUE(tenue.Tuer());
   EXPECT_FALSE(AutreInstanceEnCours("{PLANNING-A}", ""));
-  // This process holds it now: another attempt from here is another instance.
+  // This process holds it now: another attempt from here is another instance,
+  // and so is one from a new process.
   EXPECT_TRUE(AutreInstanceEnCours("{PLANNING-A}", ""));
+  EXPECT_EQ(TInstanceTenue("{PLANNING-A}").Reponse(), "o");
 }
 
 TEST_F(ApplicationKC, AcquiringWithAttempts) {
@@ -226,6 +258,20 @@
   EXPECT_TRUE(app.AcquerirInstanceUnique("Essais", "", 2));
   EXPECT_TRUE(std::filesystem::exists(FichierInstanceUnique("Essais2")));
   EXPECT_FALSE(app.AcquerirInstanceUnique("Essais", "", 2));
+}
+
+TEST_F(ApplicationKC, AcquiringPassesOverTheNamesOtherProcessesHold) {
+  TApplicationEssai app(CreerInformationApplication(), nullptr);
+  TInstanceTenue premiere("Ailleurs");
+  ASSERT_EQ(premiere.Reponse(), "n");
+  TInstanceTenue deuxieme("Ailleurs2");
+  ASSERT_EQ(deuxieme.Reponse(), "n");
+  EXPECT_FALSE(app.AcquerirInstanceUnique("Ailleurs", "", 2));
+  EXPECT_TRUE(app.AcquerirInstanceUnique("Ailleurs", "", 3));
+  EXPECT_TRUE(std::filesystem::exists(FichierInstanceUnique("Ailleurs3")));
+  // The second name is free again once its holder is gone.
+  ASSERT_TRUE(deuxieme.Tuer());
+  EXPECT_TRUE(app.AcquerirInstanceUnique("Ailleurs", "", 2));
 }
 
 TEST_F(ApplicationKC, LockFileNamesNeverMeetAndStayInTheAllUsersFolder) {
@@ -253,6 +299,10 @@
     EXPECT_NE(std::string(e.what()).find("Impossible de créer le fichier de verrou d'instance"), std::string::npos)
         << e.what();
   }
+  // Another process meets the same error.
+  const TInstanceTenue ailleurs("P");
+  EXPECT_NE(ailleurs.Reponse().find("Impossible de créer le fichier de verrou d'instance"), std::string::npos)
+      << ailleurs.Reponse();
 }
 
 TEST_F(ApplicationKC, XmlSelfTestPasses) {
